The way a list of attribute terms is read is spelled out twice: once for the terms of an alias and once for the terms of a rule. The convention that a leading "-" takes codes away is repeated by hand wherever terms are read or written. If one copy changes and the other does not, the same list means one thing in an alias and another in a rule, and rule changes made from check findings would be wrong. Rules and aliases should share one reading of terms, and every result callers get today should stay the same.

The code that works out what a rule compares has two loops that do the same job. The loop in expand() goes through alias->attributes, and the loop in comparedCodes() goes through the rule's own attributes. Both test each term for a leading "-", cut it off with mid(1), expand the rest, and then either subtract the resulting codes or unite them. The bodies of the two loops are identical, down to the passing of aliases and visiting.

This is a problem of meaning rather than of tidiness. A rule's terms and an alias's terms are the same little language, applied in order, with "-" terms removing only what came before them. Nothing in the code says that the two loops must agree, and the comment explaining the order sits only in expand(). Someone who refines one loop can easily miss the other, and then a list gives different codes depending on whether it is written directly in a rule or behind an alias name.

The "-" convention is also spread further than the two loops. withoutCode() writes it when it appends QLatin1Char('-') + code, and reads it again in the lambda behind comparesNothing. So three places parse the marker and a fourth one produces it, each with its own character literal.

A third awkward point is the visiting set. comparedCodes() has to create it and hand it to every expand() call, with a comment explaining that this works because expand() leaves it empty again after each term. That is an internal detail of loop detection, and the caller should not have to own it or reason about it.

I want one function that applies a list of terms, with both kinds of list going through it. A rule is then simply a list of terms without a name, and an alias is a name that leads to such a list. The natural shape is two mutually recursive steps: codesOfTerms() applies terms in order, and codesOfName() says what a single name stands for. When codesOfName() meets an alias, it hands the alias's attributes back to codesOfTerms().

Those two steps share the alias map and the chain of aliases being expanded, so I put them in a small class, TermExpander, in the anonymous namespace. The chain becomes the private member m_visiting, and comparedCodes() shrinks to constructing an expander and asking it for the codes of the rule's terms. The alias map is held by reference, which is safe here because the expander is a temporary inside comparedCodes() and the aliases parameter outlives it.

The simpler alternative is to keep expand() as a free function and move only the loop into a second free function that also takes aliases and visiting. That removes the duplicate, but the visiting set still travels through both signatures, and comparedCodes() still has to create it. I could also wrap the rule in a temporary alias with an invented name and expand that, but an invented name could collide with a real alias or a built-in set, so I reject it.

Another tempting route is to answer withoutCode()'s question directly, by walking the terms backwards until one of them decides about the code. That avoids building whole sets, but it adds a second evaluator of the same language beside the one comparedCodes() needs. Having two evaluators is exactly the weakness I am removing, so withoutCode() keeps asking comparedCodes().

For the marker itself I add a small AttributeTerm struct with a name and an isMinus flag, filled by parseTerm(). Its counterpart minusTerm() builds the text of a term that takes a code away. hasOnlyMinusTerms() replaces the lambda in withoutCode(), which only ever tested for the leading "-". The old local name comparesNothing promised more than that test: a list with a plain alias and a "-" term can compare nothing and still not satisfy it. I keep the condition as it is and give it the narrower name.

Take a rule with the terms "p", "HASHES" and "-md5", where the alias HASHES is "md5+sha1". Today comparedCodes() unites p, then lets expand() run its own loop to get md5 and sha1, unites those, and finally subtracts md5, which leaves p and sha1. With the new code the rule's list enters codesOfTerms(), HASHES re-enters it through codesOfName(), and the same three steps leave p and sha1 again. The difference is that both lists now pass through the same lines.

For the writing side, take "p" and "HASHES" and ask withoutCode() to drop md5. removeAll() finds no plain "md5", the remaining list still compares it, and "-md5" is appended, now through minusTerm(). The result is "p", "HASHES", "-md5" before and after. If the terms are "md5" and "-p" instead, dropping md5 leaves only "-p", which hasOnlyMinusTerms() recognises just as the lambda did, and the result is "E".

Loops need care, because the recursion now runs through two functions. With A defined as "B+md5" and B as "A+sha1", expanding A inserts A, then B, meets A again and returns nothing for it. The answer is sha1 and md5, as it is today. Each name still leaves the chain once its list has been applied, so an alias used twice side by side expands both times. The precedence also stays: a built-in set is looked up before an alias, and a name that is neither stands for itself.

No caller has to change. comparedCodes() and withoutCode() keep their signatures and return values, and the file system model, which passes a rule's attributes, a code and the alias map to withoutCode(), gets the same lists in the same order. The order of terms in withoutCode()'s result matters because a later term can undo an earlier one, so I leave removeAll() and the final append where they are.

The existing checks on withoutCode() should pass untouched, and they exercise the shared path through comparedCodes(). What I would want pinned down besides them is the equivalence itself: a list given directly as a rule's attributes and the same list behind an alias name should yield equal sets from comparedCodes(). Good lists for that are one with a leading "-md5", which removes nothing, one with "-" before an alias name, and one with a looped alias among its terms.

@@ -12,6 +12,36 @@
 
 namespace
 {
+// One term of a rule or an alias: the name of an attribute code, a built-in set or an alias, and
+// whether the term adds the codes behind that name or takes them away.
+struct AttributeTerm {
+    QString name;
+    bool isMinus;
+};
+
+// parseTerm() and minusTerm() alone know how a term that takes codes away is written: with a "-"
+// directly before the name.
+AttributeTerm parseTerm(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('-'))) {
+        return {text.mid(1), true};
+    }
+    return {text, false};
+}
+
+QString minusTerm(const QString &name)
+{
+    return QLatin1Char('-') + name;
+}
+
+// Whether no term of @p terms could add a code: the list is empty or holds only "-" terms.
+bool hasOnlyMinusTerms(const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [](const QString &text) {
+        return parseTerm(text).isMinus;
+    });
+}
+
 // afick's compare output has named some attributes differently across
 // versions; every spelling seen is accepted, compared without case, blanks,
 // "_" or "-".
@@ -62,35 +92,66 @@
     return codes;
 }
 
-// One term, an alias met again on the way in (a loop) counting as empty.
-QSet<QString> expand(const QString &name, const AfickAliasMap &aliases, QSet<QString> &visiting)
+// Expands attribute terms to the codes they stand for. The terms of a rule and the terms of an
+// alias both go through codesOfTerms(), so the same list means the same in either place.
+class TermExpander
+{
+public:
+    // Keeps a reference to @p aliases, which must outlive the expander.
+    explicit TermExpander(const AfickAliasMap &aliases)
+        : m_aliases(aliases)
+    {
+    }
+
+    // The codes left once @p terms have been applied in order.
+    QSet<QString> codesOfTerms(const QStringList &terms);
+
+private:
+    // What one name stands for, without any "-" before it.
+    QSet<QString> codesOfName(const QString &name);
+
+    const AfickAliasMap &m_aliases;
+    // The names of the aliases being expanded, each one met inside the one before.
+    QSet<QString> m_visiting;
+};
+
+QSet<QString> TermExpander::codesOfTerms(const QStringList &terms)
+{
+    QSet<QString> codes;
+    for (const QString &text : terms) {
+        const AttributeTerm term = parseTerm(text);
+        const QSet<QString> named = codesOfName(term.name);
+        // Terms apply in order, so a "-" term removes only codes added before it; a leading "-md5"
+        // removes nothing.
+        if (term.isMinus) {
+            codes.subtract(named);
+        } else {
+            codes.unite(named);
+        }
+    }
+    return codes;
+}
+
+// An alias met again on the way in (a loop) counts as empty.
+QSet<QString> TermExpander::codesOfName(const QString &name)
 {
     // A built-in set name takes precedence over an alias of the same name. A name that is neither
     // a set nor an alias stands for itself as a code.
     if (const QStringList *set = AfickVocabulary::builtInSet(name)) {
         return QSet<QString>(set->cbegin(), set->cend());
     }
-    const auto alias = aliases.constFind(name);
-    if (alias == aliases.cend()) {
+    const auto alias = m_aliases.constFind(name);
+    if (alias == m_aliases.cend()) {
         return {name};
     }
-    // visiting holds only the chain being expanded, since each name is removed again below. An
+    // m_visiting holds only the chain being expanded, since each name is removed again below. An
     // alias used twice side by side expands both times; only a cycle yields nothing.
-    if (visiting.contains(name)) {
+    if (m_visiting.contains(name)) {
         return {};
     }
-    visiting.insert(name);
-    QSet<QString> codes;
-    for (const QString &term : alias->attributes) {
-        // Terms apply in order, so a "-" term removes only codes added before it; a leading "-md5"
-        // removes nothing.
-        if (term.startsWith(QLatin1Char('-'))) {
-            codes.subtract(expand(term.mid(1), aliases, visiting));
-        } else {
-            codes.unite(expand(term, aliases, visiting));
-        }
-    }
-    visiting.remove(name);
+    m_visiting.insert(name);
+    const QSet<QString> codes = codesOfTerms(alias->attributes);
+    m_visiting.remove(name);
     return codes;
 }
 
@@ -115,18 +176,8 @@
 
 QSet<QString> comparedCodes(const QStringList &attributes, const AfickAliasMap &aliases)
 {
-    // One visiting set serves every term, which works because expand() leaves it empty again after
-    // each term.
-    QSet<QString> visiting;
-    QSet<QString> codes;
-    for (const QString &term : attributes) {
-        if (term.startsWith(QLatin1Char('-'))) {
-            codes.subtract(expand(term.mid(1), aliases, visiting));
-        } else {
-            codes.unite(expand(term, aliases, visiting));
-        }
-    }
-    return codes;
+    // A rule is read as an alias is, except that it has no name to look up first.
+    return TermExpander(aliases).codesOfTerms(attributes);
 }
 
 QStringList withoutCode(const QStringList &attributes, const QString &code, const AfickAliasMap &aliases)
@@ -142,13 +193,10 @@
     // becomes [set, "-md5"].
     remaining.removeAll(code);
     if (comparedCodes(remaining, aliases).contains(code)) {
-        remaining.append(QLatin1Char('-') + code);
+        remaining.append(minusTerm(code));
     }
     // A list left empty or holding only "-" terms is replaced by ["E"].
-    const bool comparesNothing = std::all_of(remaining.cbegin(), remaining.cend(), [](const QString &term) {
-        return term.startsWith(QLatin1Char('-'));
-    });
-    return comparesNothing ? QStringList{QStringLiteral("E")} : remaining;
+    return hasOnlyMinusTerms(remaining) ? QStringList{QStringLiteral("E")} : remaining;
 }
 
 bool isWritablePath(const QString &path)
